Serve is only protected from SIGINT, SIGTERM and SIGHUP while the request loop runs. A signal that arrives during setup, after the mount stands, can kill the process and leave a dead mount point. A second Ctrl-C during the final flush can kill it before the volume is marked clean.

A signal noticed before serving starts should take the mount down, and Serve should return false with a message saying it was interrupted. A signal during the final unmount should not cut the flush short or end the process afterwards. A hangup ignored under nohup must stay ignored.

Serve mounts with fuse_mount, runs the started callback, goes through fuse_daemonize, and only then calls fuse_set_signal_handlers. Until that last call succeeds, SIGINT, SIGTERM and SIGHUP normally have their default action, which ends the process on the spot. None of the fuse_unmount and fuse_destroy calls on the failure paths run in that case, because the process is already gone.

The end of the function has the same hole. After fuse_loop_mt returns, fuse_remove_signal_handlers gives the signals back their default action, and fuse_unmount and fuse_destroy follow. The existing comment says that fuse_destroy closes every open file, flushes the volume and disconnects it so that it is marked clean. That is the worst moment to be killed, and also a likely one: someone presses Ctrl-C, sees the command take a while to write its changes, and presses it again.

Take SIGINT during started in a foreground mount. Under the present lines the process dies with the mount still in place, and a shell would report status 130. With the change the signal stays pending until started returns, Serve sees it, unmounts, destroys the session, sets the error to "interrupted before the mount was ready" and returns false. Now take two SIGINTs, the second during fuse_destroy. Today the second one kills the process part way through the flush. Afterwards it stays pending, the flush completes, and Serve returns true as it does for a single SIGINT.

I want to block the signals with pthread_sigmask rather than install a handler of my own for the setup phase. libfuse installs its handlers only over the default action, as the comment above signal(SIGINT, SIG_DFL) says, so a private handler would have to be removed first. That would leave a short gap with the default action in force. A blocked signal has no such gap: it remains pending while the dispositions change, and is delivered to libfuse's handler once the mask is restored.

A small class in the anonymous namespace suits this, because Serve has several early returns and each must restore the mask. Its constructor blocks the signals just before fuse_mount, Release restores the previous mask once libfuse's handlers are in place, and Hold blocks them again before those handlers are removed. The destructor restores the mask on every return. I restore the saved mask instead of simply unblocking, so that a caller's own mask survives the call.

The destructor also has to deal with a signal that is still pending. If it only restored the mask, the default action would kill the process at the moment Serve returns, and the caller would have no chance to clean up or report the unmount result. Since Serve is already ending the mount, which is all that the signal asked for, I consume pending signals with sigtimedwait and a zero timeout first. The cost is that a Ctrl-C received during teardown does not stop whatever the caller does next, and a flush that hangs has to be ended with SIGKILL.

SIGHUP needs separate treatment. Under nohup it is ignored, but Linux keeps a blocked signal pending even when its disposition is to ignore it, so a sigpending check would mistake a closed terminal for a request to stop. I therefore leave SIGHUP out of the set when its disposition is SIG_IGN. SIGINT and SIGTERM are always in the set, because Serve already resets both to the default action precisely so that they can end a mount started from a script. This does mean that an inherited, ignored SIGINT now counts during setup as well, which agrees with how it is treated once serving begins.

Going to the background adds one more case. A child process does not inherit pending signals from fork, so a Ctrl-C received during started would vanish inside fuse_daemonize and the mount would carry on in the background. For this reason I check for a pending signal right after started. I check again just before the libfuse handlers are installed, to catch what reached the process while it detached or ran the later setup. A signal sent to the parent between the first check and the fork can still be lost; that window is very short, and I accept it.

Threads matter because a process-directed signal goes to any thread that does not block it. The contract of Serve is that threads are started in running, which comes after detaching and before the first request, so they inherit the blocked mask. Threads that a caller started before calling Serve would not be covered, but they would not survive detaching either, so there are probably none. If a thread from running ever launches another program, that program would inherit the mask as well, which still has to be checked.

The checks add two more places that must unmount, destroy and return false, a sequence already written out for the started, background and handler failures. I put it in one local lambda, abandon, and use it for all five. The existing messages stay as they are, and started still supplies its own. The fuse_mount failure keeps its separate path, since nothing is mounted there to unmount.

A test should raise SIGTERM from inside started and expect false, the interrupted message and a mount point that is no longer mounted. A second one can use beforeFlush in MountState to raise SIGINT during the final unmount, then expect Serve to return true with unmountResult 0 and the process still alive. A third should ignore SIGHUP, raise it in started, and expect the mount to go on to serve requests.

@@ -20,6 +20,51 @@
   return out;
 }
 
+// Holds back the signals that end a mount while libfuse's handlers are not
+// there to take them: killed then, the process would leave a dead mount point
+// or a volume not marked clean. Threads started meanwhile inherit the hold.
+// What still waits at the end is dropped, as the mount it was to end is gone.
+class EndSignals {
+ public:
+  EndSignals() {
+    sigemptyset(&ending_);
+    sigaddset(&ending_, SIGINT);
+    sigaddset(&ending_, SIGTERM);
+    // Under nohup a hangup is ignored, and stays so.
+    struct sigaction hangup {};
+    if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) {
+      sigaddset(&ending_, SIGHUP);
+    }
+    pthread_sigmask(SIG_BLOCK, &ending_, &before_);
+  }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+  ~EndSignals() {
+    const timespec noWait{};
+    while (sigtimedwait(&ending_, nullptr, &noWait) > 0) {
+    }
+    Release();
+  }
+
+  void Hold() { pthread_sigmask(SIG_BLOCK, &ending_, nullptr); }
+  void Release() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  // Whether one of them has arrived while held.
+  bool Waiting() const {
+    sigset_t pending;
+    if (sigpending(&pending) != 0) return false;
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+      if (sigismember(&ending_, number) == 1 && sigismember(&pending, number) == 1) return true;
+    }
+    return false;
+  }
+
+ private:
+  sigset_t ending_;
+  sigset_t before_;
+};
+
+constexpr char kInterrupted[] = "interrupted before the mount was ready";
+
 }  // namespace
 
 bool Serve(MountState& state, const ServeOptions& options, const std::function<bool(std::string*)>& started,
@@ -40,16 +85,23 @@
     *error = "FUSE refused the mount options";
     return false;
   }
+  EndSignals signals;
   if (fuse_mount(session, options.mountPoint.c_str()) != 0) {
     fuse_destroy(session);
     *error = "cannot mount at " + options.mountPoint + " (is /dev/fuse there, and fusermount3?)";
     return false;
   }
   fuse_session* se = fuse_get_session(session);
-  if (started && !started(error)) {
+  const auto abandon = [session] {
     fuse_unmount(session);
     fuse_destroy(session);
     return false;
+  };
+  if (started && !started(error)) return abandon();
+  // Asked before detaching: a waiting signal does not pass to the child.
+  if (signals.Waiting()) {
+    *error = kInterrupted;
+    return abandon();
   }
   // Going to the background points standard error at /dev/null; a terminal or
   // a file the user sent it to keeps hearing of failures (a pipe is let go, so
@@ -62,10 +114,8 @@
   }
   if (fuse_daemonize(options.foreground ? 1 : 0) != 0) {
     if (keptErrors >= 0) close(keptErrors);
-    fuse_unmount(session);
-    fuse_destroy(session);
     *error = "cannot go to the background";
-    return false;
+    return abandon();
   }
   if (keptErrors >= 0) {
     (void)dup2(keptErrors, STDERR_FILENO);
@@ -77,17 +127,22 @@
   // from a script may have inherited SIGINT ignored.
   signal(SIGINT, SIG_DFL);
   signal(SIGTERM, SIG_DFL);
+  if (signals.Waiting()) {
+    *error = kInterrupted;
+    return abandon();
+  }
   if (fuse_set_signal_handlers(se) != 0) {
-    fuse_unmount(session);
-    fuse_destroy(session);
     *error = "cannot catch SIGINT and SIGTERM";
-    return false;
+    return abandon();
   }
+  signals.Release();
   fuse_loop_config* config = fuse_loop_cfg_create();
   fuse_loop_cfg_set_clone_fd(config, 0);
   fuse_loop_cfg_set_max_threads(config, 8);
   (void)fuse_loop_mt(session, config);
   fuse_loop_cfg_destroy(config);
+  // A second Ctrl-C must not cut the flush below short.
+  signals.Hold();
   fuse_remove_signal_handlers(se);
   fuse_unmount(session);
   // Runs the destroy step: every open file closed, the volume flushed and
